The batch composition test accepts any super fruit at the head of a batch, whatever the mode, and never checks that an ordinary batch starts with an ordinary kind. No classic case there runs at full lives, and no arcade case runs with the clock nearly out, although both should rule super fruit out. The classic and arcade super-fruit tests check single draws, not the batches a throw really uses. Please make the batch tests state which super kinds and bombs each situation allows, and check that a super fruit stays alone at larger classic levels.

The composition test runs a list of `BatchCase` entries, each of which holds only a name and a `FruitDrawState`. Everything the test expects of a case is worked out afterwards from the mode, the lives and the jet flag. That makes the expectations hard to read, and it is also the reason they are weaker than they should be.

The clearest weakness is the check on a super batch. When `super` is true, the test asks for one object and for `FunnySpriteManger::isSuperFruit(kinds[0])`. Suppose an arcade batch came back as a single `FRUIT_SUPER_POMEGRANATE`, which is the extra-life fruit of classic. Its size is 1 and its kind is a super kind, so the present lines accept it, although arcade has no business throwing it.

The reverse mismatch slips through as well. That block only does something when `super` is true, so it says nothing about a batch whose `isSuper()` is false but whose first kind is a super kind. A throw treats a super fruit differently from an ordinary one, so the flag and the kind have to agree.

The closing condition shows the third gap. It excludes classic at three lives from the demand for a super fruit, yet every classic entry in the list has two lives, so that exclusion never applies. It also only skips a demand. Had such a case been present, a super fruit at full lives would still have passed, because the one check that forbids super fruit applies to zen only.

I therefore want each case to carry its own expectations: a flag for whether bombs may come up, and the set of super kinds that may open a batch. An empty set means that super fruit is forbidden. The alternative is to extend the chain of conditions on mode, lives and clock, but that would repeat the game's rules inside the test and would need another branch for each new situation. With the expectations in the table, the checks are the same for all cases and the special cases disappear.

With the set in place, the arcade example changes its result. The arcade entry allows `FRUIT_SUPER_DRAGON`, `FRUIT_SUPER_BANANA` and `FRUIT_SUPER_PEAR`, so `count(kinds[0])` is 0 for a pomegranate and the check fails with the seed in its message. A batch holding one banana gives a count of 1 and passes, as it does today. For an ordinary batch, an `else` branch now demands that the first kind is not a super kind.

Two entries fill the missing situations. Classic at level 0 with three lives allows bombs and has an empty set of super kinds. The second entry is arcade with two seconds left, which gets the same expectations. The clock rule probably depends on the throw interval, so I pin `fSendIntervalOnce` to 1.5 for this test instead of relying on its default. The other arcade entries keep the 60 seconds from `stateOf`, which are far from that limit.

Nothing the test demands today may get weaker. Zen and arcade during the jet event keep their ban on bombs through a false flag, and bombs must still turn up in the remaining cases. `EXPECT_EQ(sawSuper, !c.superKinds.empty())` still demands a super fruit in the four cases where it is demanded now, and it also forbids one where the set is empty. Zen has an empty set, so its ban on super fruit stays too.

For arcade I check in the composition test that each super kind belongs to the allowed set, not that every allowed kind comes up. This test raises `fJetFruitProbability` to 0.2, which shifts the odds among the arcade kinds, and the jet event may rule some kinds out. Demanding all three there would rest on details of the draw that this test does not pin.

The full sets belong in the arcade clock test, which already compares the kinds it has seen with `c.allowed`. At present it calls `isGenerateArcadeSuperType` directly, so it would not notice if `FruitBatch` lost the clock or the list of fruit in the air on the way to that draw. I add a helper that builds a `FruitBatch` for each seed and collects the super kinds that open one. Comparing its result with the same `c.allowed` holds the batch to the same rule, and that includes the entry with an empty set.

The classic lives test gets the same treatment. It predicts the outcome of `isGenerateSuperType` from the raw draw, and that prediction stays as it is. For the batch I do not predict the outcome seed by seed, because that would assume the super-fruit draw is the very first one a batch makes. I only expect the set to hold the pomegranate when `c.limit` is above 0, and to be empty when `c.limit` is 0.

The remaining question is size. The program describes a batch as drawing its first kind, then its size, and a super fruit is meant to be alone. That matters most where the level asks for many objects, so a new test builds classic batches at levels 0, 2 and 5 with one life, where the extra-life fruit should be frequent. Super batches must have exactly the size 1. Batches that start with an ordinary fruit must show the sizes 1 for level 0, 1 or 2 for level 2, and 5 for level 5.

Those ordinary sizes do two jobs. At level 5 they show that the single super fruit is a real exception and not just the normal size, and they confirm that the batch passes the level on to the size draw. Bomb batches are left out of both sets, because their count has its own parameters, `uMinBombNumOnce` and `uMaxBombNumOnce`. I also pin the fruit range to 1 to 3, so a level 5 batch that wrongly followed the range could not reach 5.

The random sequence needs some care, since all the draws share it. The helper and the new test call `srand48` before each batch, so neither depends on what ran before it. In the two existing tests the helper runs after the seed loop has finished, so it cannot disturb the draws predicted there. The extra passes use the same `kSeeds` as the other rare-outcome checks and only construct batches, so their cost should be small. Only test code changes, and the game itself behaves as before.

@@ -36,6 +36,10 @@
 struct BatchCase {
     const char* name;
     FruitDrawState state;
+    // Whether a batch may be made of bombs.
+    bool bombs;
+    // The super kinds that may open a batch; empty where super fruit is ruled out.
+    std::set<FunnySpriteType> superKinds;
 };
 
 FruitDrawState stateOf(GameMode mode, uint32_t hp, int32_t level, bool jet = false) {
@@ -68,6 +72,22 @@
     return kinds;
 }
 
+// The super kinds that open a batch of this state over all the seeds. It goes through FruitBatch, so
+// it shows whether the rules of the single draws reach the batches that a throw uses.
+std::set<FunnySpriteType> superKindsOpeningBatches(const FruitDrawState& state) {
+    std::set<FunnySpriteType> kinds;
+    for (long seed = 0; seed < kSeeds; ++seed) {
+        srand48(seed);
+        const FruitBatch batch(state);
+        EXPECT_EQ(batch.isSuper(), FunnySpriteManger::isSuperFruit(batch.type())) << "seed " << seed;
+        if (batch.isSuper()) {
+            EXPECT_EQ(batch.size(), 1u) << "seed " << seed;
+            kinds.insert(batch.type());
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(FruitBatch, CompositionRulesHoldForEveryMode) {
@@ -75,12 +95,24 @@
     // of seeds.
     ParamOverride<float> rejuvenation(fRejuvenationFruitbase, 0.3f);
     ParamOverride<float> jet(fJetFruitProbability, 0.2f);
+    // Pinned so that two seconds are too short for a super fruit whatever the default interval is.
+    ParamOverride<float> interval(fSendIntervalOnce, 1.5f);
+    FruitDrawState arcadeEnding = stateOf(GAME_MODE_ARCADE, 3, 0);
+    arcadeEnding.modeTimeLeft = 2;
+
+    const std::set<FunnySpriteType> none;
+    const std::set<FunnySpriteType> extraLife = {FRUIT_SUPER_POMEGRANATE};
+    const std::set<FunnySpriteType> arcadeKinds = {FRUIT_SUPER_DRAGON, FRUIT_SUPER_BANANA, FRUIT_SUPER_PEAR};
+    // Zen never throws bombs, and the jet event suspends them in arcade. Classic at three lives has
+    // no extra life to give, and zen has no super fruit at all.
     const std::vector<BatchCase> cases = {
-        {"classic level 0, two lives", stateOf(GAME_MODE_CLASSIC, 2, 0)},
-        {"classic level 3", stateOf(GAME_MODE_CLASSIC, 2, 3)},
-        {"arcade", stateOf(GAME_MODE_ARCADE, 3, 0)},
-        {"arcade during the jet event", stateOf(GAME_MODE_ARCADE, 3, 0, true)},
-        {"zen", stateOf(GAME_MODE_ZEN, 3, 0)},
+        {"classic level 0, two lives", stateOf(GAME_MODE_CLASSIC, 2, 0), true, extraLife},
+        {"classic level 0, three lives", stateOf(GAME_MODE_CLASSIC, 3, 0), true, none},
+        {"classic level 3", stateOf(GAME_MODE_CLASSIC, 2, 3), true, extraLife},
+        {"arcade", stateOf(GAME_MODE_ARCADE, 3, 0), true, arcadeKinds},
+        {"arcade, 2 s left", arcadeEnding, true, none},
+        {"arcade during the jet event", stateOf(GAME_MODE_ARCADE, 3, 0, true), false, arcadeKinds},
+        {"zen", stateOf(GAME_MODE_ZEN, 3, 0), false, none},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,11 @@
                 sawSuper = true;
                 EXPECT_EQ(kinds.size(), 1u) << "seed " << seed;
                 EXPECT_TRUE(FunnySpriteManger::isSuperFruit(kinds[0]));
+                EXPECT_EQ(c.superKinds.count(kinds[0]), 1u) << "seed " << seed;
+            } else {
+                // The flag and the kind must agree: a batch not marked super starts with an
+                // ordinary kind.
+                EXPECT_FALSE(FunnySpriteManger::isSuperFruit(kinds[0])) << "seed " << seed;
             }
             // The first object decides for the whole batch: either everything is a bomb or nothing
             // is. The loop from index 1 below checks the other half of this rule.
@@ -114,25 +151,18 @@
                     EXPECT_NE(kinds[i], FRUIT_BOMB) << "seed " << seed;
                 }
             }
-            // Zen never throws bombs, and the jet event suspends them in arcade, so both count as
-            // fruit-only.
-            const bool fruitOnly = c.state.mode == GAME_MODE_ZEN || c.state.jetOn;
-            if (fruitOnly) {
+            if (!c.bombs) {
                 EXPECT_NE(kinds[0], FRUIT_BOMB) << "seed " << seed;
             }
-            if (c.state.mode == GAME_MODE_ZEN) {
-                EXPECT_FALSE(super);
-            }
-        }
-        const bool fruitOnly = c.state.mode == GAME_MODE_ZEN || c.state.jetOn;
-        // The equality checks both directions: bombs must turn up in some seed where they are
-        // allowed, and in none where they are not.
-        EXPECT_EQ(sawBombBatch, !fruitOnly);
-        // Classic at three lives has no extra life to give, so no super fruit could be demanded
-        // there. The classic cases above use two lives, which leaves zen as the one case skipped.
-        if (c.state.mode != GAME_MODE_ZEN && !(c.state.mode == GAME_MODE_CLASSIC && c.state.hp == 3)) {
-            EXPECT_TRUE(sawSuper);
-        }
+            if (c.superKinds.empty()) {
+                EXPECT_FALSE(super) << "seed " << seed;
+            }
+        }
+        // The equalities check both directions: bombs and super fruit must turn up in some seed
+        // where they are allowed, and in none where they are not. Which of several allowed super
+        // kinds turn up is left open here, because the raised jet probability shifts their odds.
+        EXPECT_EQ(sawBombBatch, c.bombs);
+        EXPECT_EQ(sawSuper, !c.superKinds.empty());
     }
 }
 
@@ -158,6 +188,11 @@
             hits += super;
         }
         EXPECT_EQ(hits > 0, c.limit > 0);
+        // Whole batches follow the lives too. Which seeds hit is not predicted for them, since a
+        // batch may make other draws first.
+        std::set<FunnySpriteType> expected;
+        if (c.limit > 0) expected.insert(FRUIT_SUPER_POMEGRANATE);
+        EXPECT_EQ(superKindsOpeningBatches(state), expected);
     }
 }
 
@@ -219,6 +254,8 @@
         // Set equality demands that each allowed kind turns up at least once and that no other
         // kind does. How often each comes up is not checked.
         EXPECT_EQ(seen, c.allowed);
+        // The clock and the fruit in the air must count for a whole batch as well.
+        EXPECT_EQ(superKindsOpeningBatches(state), c.allowed);
     }
 }
 
@@ -255,6 +292,41 @@
             seen.insert(FunnySpriteManger::generateBatchFruitsNum(state, FRUIT_APPLE));
         }
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(FruitBatch, ClassicLevelsLeaveTheSuperFruitAlone) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        std::set<unsigned> fruitSizes;  // sizes of the batches that start with an ordinary fruit
+    };
+    const std::vector<Case> cases = {
+        {"level 0", 0, {1}},
+        {"level 2", 2, {1, 2}},
+        {"level 5", 5, {5}},
+    };
+    // Classic ignores this range; with a maximum of 3, a batch of 5 can only come from the level.
+    ParamOverride<uint32_t> low(uMinFruitNumOnce, 1);
+    ParamOverride<uint32_t> high(uMaxFruitNumOnce, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One life makes the extra-life fruit most frequent.
+        const FruitDrawState state = stateOf(GAME_MODE_CLASSIC, 1, c.level);
+        std::set<unsigned> superSizes;
+        std::set<unsigned> fruitSizes;
+        for (long seed = 0; seed < kSeeds; ++seed) {
+            srand48(seed);
+            const FruitBatch batch(state);
+            // Bomb batches are left out: their count has parameters of its own.
+            if (batch.isSuper()) {
+                superSizes.insert(batch.size());
+            } else if (batch.type() != FRUIT_BOMB) {
+                fruitSizes.insert(batch.size());
+            }
+        }
+        EXPECT_EQ(superSizes, (std::set<unsigned>{1}));
+        EXPECT_EQ(fruitSizes, c.fruitSizes);
     }
 }
 
